Closing a month without a stated reason can be decided on data that is already out of date. If a colleague writes while the month is being checked, the administrator may be told that the month is not ready because of a half-old comparison. A repeated try may also judge the month by what was read before that write. Each try should start from the present state of the company, and a refusal should be given only if nothing compared has changed meanwhile; otherwise the check should be repeated, within the existing limit of three tries.

Closing without a reason depends on `compare_month`, which runs outside any transaction. `close_if_ready` takes a `MonthStamp` called `before` so that a write made meanwhile can be noticed, and the opening comment says that the stamp is checked again inside the transaction. That protects the successful path only. When `objections` returns text, `MonthNotReady` is thrown at once, before the transaction is opened and before the stamp is looked at again. A comparison that mixed old and new data is therefore discarded when it speaks for closing, but believed when it speaks against it.

The second weakness is where the company is refreshed. `close_month` calls `company.refresh()` once, before `int attempt = 1`, and `close_if_ready` never calls it. `Company` keeps record sets and hands them out again until it is refreshed or told to forget. `compare_month` probably reads at least some of its data through those kept sets; whether it refreshes them itself still has to be checked. If it does not, a second attempt takes a new stamp but calculates from the old sets. The stamps then agree, although the calculation belongs to an earlier state.

Take a month whose `inputs` count is 41 when the first attempt takes its stamp. A colleague changes a tariff and recalculates the month during the comparison, so the count becomes at least 42. The comparison sets the old tariff against the new documents and finds differences. Today that ends in `MonthNotReady`, although the month is in order. With the stamp checked first, 41 differs from the new count, `close_if_ready` returns false, and the next attempt compares the new tariff with the new documents and can close the month.

The opposite case is worse. Suppose the colleague changes the tariff from 900 to 950 without recalculating, and the first attempt finds no objections because it used 900. It is rejected by its stamp, 41 against 42. The second attempt takes 42 as its stamp, but if the kept sets still say 900, it again finds no objections, sees 42 at the end and closes the month with outdated documents. With a refresh in every attempt, the second one calculates with 950, finds the changed documents and refuses with `MonthNotReady`, which is then the right answer.

The order of stamp and refresh matters. If the refresh came first, a write between the two would be included in the stamp but missing from the kept sets, and nothing would reveal it. With the stamp first, a write before the stamp is picked up by the refresh, and a relevant write after it makes the later stamp differ. The price is at most an unnecessary repetition. I still keep the refresh in `close_month`, because `refresh` also mends a dropped connection, and the stamp is itself a read that would fail on one.

I considered evaluating the objections inside the transaction, where the stamp is checked anyway. That would make a mere refusal take the right to write, so a locked or read-only company would answer with a store error instead of listing what is wrong with the month. A second stamp check just before the throw avoids that. It comes after `objections`, because that function also receives the database and may read from it.

The early `require_not_closed` belongs in the attempt as well. Today it stands before the first attempt only, so a month that somebody closes between two attempts goes through another slow comparison before it is refused. Checking it at the start of each attempt avoids that, and the check inside the transaction remains necessary for a closing made during the comparison. A caller notices one more thing: if relevant writes keep arriving during all three attempts, the result is the existing `StoreError` with `kChangedElsewhere`, even when each comparison had objections. The contract of `close_month` already allows for that error.

Tests should use the `progress` callback to write through a second connection during the first comparison only. One test should change an input and bring the documents up to date, and expect the month to close. Another should change an input without recalculating, and expect `MonthNotReady` and an open month. A third should write during every comparison of a month that has objections, and expect `kChangedElsewhere`. A month with objections and no other writer must still be refused with `MonthNotReady` on the first attempt.

@@ -2,9 +2,11 @@
  * Closes and reopens payroll months and removes a month's documents, each an administrator's act
  * done in a transaction. A month is closed either by force with a stated reason, or only after
  * compare_month finds nothing against it. Because that comparison runs outside the transaction,
- * the month's stamp is taken before it and checked again inside, and closing is tried up to three
- * times. Each close and reopen adds a row to month_closings, which closings_of reads back, and
- * first_of shortens the name lists shown in refusals.
+ * every attempt takes the month's stamp first, then refreshes the company and compares. The stamp is
+ * checked again before the month is refused for what was found, and inside the transaction before it
+ * is closed; when it differs, the attempt counts for nothing. Closing is tried up to three times.
+ * Each close and reopen adds a row to month_closings, which closings_of reads back, and first_of
+ * shortens the name lists shown in refusals.
  */
 #include "host/payroll/closed_months.h"
 
@@ -94,16 +96,27 @@
   note(database, month, true, user, at, reason);
 }
 
-// False when others have written something that was compared.
+// One attempt, from the first read to the closing. False when others have written something that was
+// compared, whether the comparison spoke for closing or against it.
 bool close_if_ready(Application& application, const Month& month, const MonthOptions& options) {
-  Database& database = application.company().database();
+  Company& company = application.company();
+  Database& database = company.database();
+  // Checked before the comparison too, so a closed month is refused before the slow work, also when
+  // somebody has closed it since the last attempt. The transaction below checks again.
+  require_not_closed(database, month);
   // Taken before the comparison, which runs outside any transaction, so that writes made meanwhile
   // can be noticed.
   const MonthStamp before = month_stamp(database, month);
+  // Only after the stamp: what was written before it is read anew, and what is written after it makes
+  // the stamps differ. The other way round, a write between the two would go unnoticed.
+  company.refresh();
   const MonthComparison found = compare_month(application, month, options);
   if (found.cancelled)
     throw Error(ErrorKind::kRefused, "Mėnuo " + month.text() + " neuždarytas: tikrinimas nutrauktas.");
   if (const std::string against = objections(database, month, found); !against.empty()) {
+    // What was found may mix the states before and after another's write; it is then no reason to
+    // refuse, and close_month compares again.
+    if (month_stamp(database, month) != before) return false;
     throw MonthNotReady("Mėnesio " + month.text() + " uždaryti negalima:" + against);
   }
   Transaction transaction(database, Writes::kOther);
@@ -130,10 +143,9 @@
     store_closing(database, month, application.user(), *despite);
     transaction.commit();
   } else {
+    // Mends a dropped connection before anything is read. Each attempt refreshes again after taking
+    // its stamp, so that a repeated one does not compare what was read for the one before.
     company.refresh();
-    // Checked before the comparison too, so a closed month is refused before the slow work;
-    // close_if_ready checks again inside its transaction.
-    require_not_closed(database, month);
     int attempt = 1;
     // Only progress and cancellation are taken from the caller; the other options keep their
     // defaults.
